Reading the Alpaca settings file repeats the same small rules in several places. A set but empty key is tested for separately wherever it matters, the environment lookup that locates a settings file is written out twice on top of a private copy of a helper the settings code already offers, and a missing MaxStep is signalled by a magic zero that is then undone. Please state each of these rules once, so that a later change to one cannot miss a copy. Settings read, defaults, paths and the step size must stay exactly as they are.

The settings loader works today, but it says several things more than once, and the copies do not look alike. NumberKey rejects a missing or empty value with `!text || text->empty()`, while Listen and MorvaneSettings each use an if-initialiser that tests `v && !v->empty()`. These are three spellings of one rule: a key that is present but empty counts as absent. I want that rule in one place, with the rest of the reading built on it.

The second repetition is the location of a settings file. Both AlpacaSettingsPath and the MorvaneSettings default call SettingsPathFor with `Env("XDG_CONFIG_HOME")` and `Env("HOME")` as the last two arguments. Env itself is a local wrapper around getenv that gives an empty string for an unset variable. The settings code already declares EnvValue with the same contract, so the local wrapper earns nothing and can go.

The third awkward spot is MaxStep. IntKey can only return an int, so it has no way to say that the key was unusable. The loader therefore passes 0 as a fallback that lies outside the accepted range, compares the result with 0 to set MaxStepKept, and then builds a whole temporary TAlpacaSettings just to recover the default it has overwritten. The comment above those lines exists mainly to explain this detour.

All of this comes from the readers mixing two jobs: deciding whether the file holds a usable value, and choosing what to use otherwise. If the readers return std::optional and leave the default to the caller, the detour disappears. TextKey gives the text or nullopt, and IntKey and NumberKey call it and add their own parsing and range checks. The caller then writes `value_or` with the default next to the key it belongs to.

For MaxStep this means one optional answers both questions. `has_value()` becomes MaxStepKept, and `value_or(s.MaxStep)` keeps the default that the freshly constructed struct already carries. With MaxStep=25000, the present lines give 25000 with MaxStepKept true, and so do the new ones. With MaxStep=0, the present IntKey rejects the value because it is below 1, returns the fallback 0, and the loader restores 10000 with MaxStepKept false. The new IntKey returns nullopt for the same text, which leads to the same 10000 and false without a sentinel in between.

I could keep IntKey as it is and add a separate check that the MaxStep key exists, but that would not be enough. A key that is present with a value such as 12ab must also count as not kept, so the check would have to repeat the parse. Returning the optional from the parse itself is the smaller and safer answer.

Empty integers deserve a moment, because IntKey does not test for them today and passes the empty text straight to ParseInt32. Routed through TextKey, `Port=` now stops before the parser. ParseInt32 wants decimal digits, so it probably returns nullopt for empty text already; even if it returned 0, the lower bound of 1 would reject it. Either way Port stays 11111, and the same argument covers DiscoveryPort and MaxStep, since their lower bound is also 1.

NumberKey keeps its strictness. strtod must still consume the whole text and the result must still be greater than zero, so "0.58in", "0" and "-1" give nullopt where they gave the fallback. In StepSizeUm, a CodesPerRev of 0 therefore still becomes 512, and with TravelPerRev missing the step is 0.58 × 25400 / 512, which rounds to 28.7734 as before. A NaN also still fails, because `v > 0` is false for it. No zero divisor can reach the division.

The MorvaneSettings default needs care about when it is evaluated. Function arguments are evaluated eagerly, so `value_or(DefaultMorvaneSettings())` would look up the program directory and call access even when the user has configured a path. The present else branch does that work only when the key is missing or empty, so I use a conditional expression there to preserve this. For Listen and the two ports the default is a member that is already at hand, so `value_or` costs nothing of note.

For that default it is tempting to call SettingsPath() from the settings code, which answers nearly the same question. I prefer not to, because it also makes the configuration directory when the file is to lie there, whereas the lines here only work out a path to a file that this program reads. So the access test and the InstalledDataDirectory test move together into DefaultMorvaneSettings, with their logic intact. What it shares with AlpacaSettingsPath is just the environment part, and that goes into SettingsPathIn, which AlpacaSettingsPath calls with the same empty directory and false that it passes now.

UniqueID keeps its direct ReadString call. Its test is on length, a value of exactly 36 characters, and an empty string fails that anyway, so TextKey would add nothing. Beyond that, the comments on IntKey and NumberKey talk about a fallback that the functions no longer receive, so they have to speak of nullopt instead. The `<optional>` header should be included directly, now that this code names the type itself. The new helpers stay in the unnamed namespace, and the public functions keep their signatures, so the server's start-up code needs no change.

Since the outcome is meant to be identical, the existing tests are the first guard; they already expect 28.7734 for a missing settings file. What would be worth pinning down as well is the set of values that used to pass through the sentinel: MaxStep absent, empty, 0, 12ab and above 1,000,000,000 should each give 10000 with MaxStepKept false, while 1 and 1,000,000,000 should be kept. An empty Listen should leave the default address, and a non-empty MorvaneSettings should come back verbatim.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -26,35 +27,54 @@
 
 constexpr char Section[] = "Alpaca";
 
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
+// The settings file of a program in programDir, by this process's environment.
+std::string SettingsPathIn(const std::string& programDir, bool writable) {
+  return SettingsPathFor(programDir, writable, EnvValue("XDG_CONFIG_HOME"), EnvValue("HOME"));
 }
 
-// A missing key, text that is not a whole number, or a value outside low..high all give the
-// fallback; for example, Port=70000 or Port=12ab both leave 11111.
-int IntKey(const TProfileText& p, const char* key, int fallback, int low, int high) {
-  const auto text = p.ReadString(Section, key);
-  if (!text) return fallback;
-  const auto v = ParseInt32(*text);
-  return v && *v >= low && *v <= high ? *v : fallback;
+// Installed beside Morvane, this is Morvane's own file. SettingsPath() would also make the
+// configuration directory; here only the path is wanted.
+std::string DefaultMorvaneSettings() {
+  const std::string dir = ProgramDirectory();
+  const bool writable = access(dir.c_str(), W_OK) == 0 && InstalledDataDirectory(dir).empty();
+  return SettingsPathIn(dir, writable);
 }
 
-double NumberKey(const TProfileText& p, const char* section, const char* key, double fallback) {
-  const auto text = p.ReadString(section, key);
-  if (!text || text->empty()) return fallback;
+// The readers below give nullopt for a key without a usable value; the caller has the default.
+
+// A key that is there but empty counts as missing.
+std::optional<std::string> TextKey(const TProfileText& p, const char* section, const char* key) {
+  auto text = p.ReadString(section, key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// A missing key, text that is not a whole number, or a value outside low..high all give
+// nullopt; for example, Port=70000 or Port=12ab both leave the caller's 11111.
+std::optional<int> IntKey(const TProfileText& p, const char* key, int low, int high) {
+  const auto text = TextKey(p, Section, key);
+  if (!text) return std::nullopt;
+  const auto v = ParseInt32(*text);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return *v;
+}
+
+std::optional<double> NumberKey(const TProfileText& p, const char* section, const char* key) {
+  const auto text = TextKey(p, section, key);
+  if (!text) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(text->c_str(), &end);
-  // strtod must consume the whole text and give a positive number; "0.58in", "0" or "-1" yield the
-  // fallback, so no zero CodesPerRev reaches the division in StepSizeUm.
-  return end && *end == '\0' && v > 0 ? v : fallback;
+  // strtod must consume the whole text and give a positive number; "0.58in", "0" or "-1" yield
+  // nullopt, so no zero CodesPerRev reaches the division in StepSizeUm.
+  if (end && *end == '\0' && v > 0) return v;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string AlpacaSettingsPath() {
   // Morvane's rule for an installed program, with this file's name.
-  std::string path = SettingsPathFor("", false, Env("XDG_CONFIG_HOME"), Env("HOME"));
+  std::string path = SettingsPathIn("", false);
   // Keeps the directory of Morvane's path and swaps the file name; with no '/', npos + 1 wraps to
   // 0 and the result is the bare "Alpaca.ini".
   path = path.substr(0, path.rfind('/') + 1) + "Alpaca.ini";
@@ -87,22 +107,16 @@
 TAlpacaSettings LoadAlpacaSettings(const std::string& path, std::string& warning) {
   const TProfileText p = ReadProfileFile(path);
   TAlpacaSettings s;
-  if (const auto v = p.ReadString(Section, "Listen"); v && !v->empty()) s.Listen = *v;
-  s.Port = IntKey(p, "Port", s.Port, 1, 65535);
-  s.DiscoveryPort = IntKey(p, "DiscoveryPort", s.DiscoveryPort, 1, 65535);
-  // The fallback 0 lies outside 1..1e9, so it marks a missing or invalid MaxStep; MaxStepKept
-  // records that, and the default 10000 is then restored.
-  s.MaxStep = IntKey(p, "MaxStep", 0, 1, 1'000'000'000);
-  s.MaxStepKept = s.MaxStep != 0;
-  if (!s.MaxStepKept) s.MaxStep = TAlpacaSettings().MaxStep;
-  if (const auto v = p.ReadString(Section, "MorvaneSettings"); v && !v->empty()) {
-    s.MorvaneSettings = *v;
-  } else {
-    // Installed beside Morvane, this is Morvane's own file.
-    const std::string dir = ProgramDirectory();
-    const bool writable = access(dir.c_str(), W_OK) == 0 && InstalledDataDirectory(dir).empty();
-    s.MorvaneSettings = SettingsPathFor(dir, writable, Env("XDG_CONFIG_HOME"), Env("HOME"));
-  }
+  s.Listen = TextKey(p, Section, "Listen").value_or(s.Listen);
+  s.Port = IntKey(p, "Port", 1, 65535).value_or(s.Port);
+  s.DiscoveryPort = IntKey(p, "DiscoveryPort", 1, 65535).value_or(s.DiscoveryPort);
+  // MaxStepKept tells a valid MaxStep in the file from the default 10000.
+  const auto maxStep = IntKey(p, "MaxStep", 1, 1'000'000'000);
+  s.MaxStepKept = maxStep.has_value();
+  s.MaxStep = maxStep.value_or(s.MaxStep);
+  // Not value_or: the default is worked out only when the key gives no path.
+  const auto morvane = TextKey(p, Section, "MorvaneSettings");
+  s.MorvaneSettings = morvane ? *morvane : DefaultMorvaneSettings();
   const auto id = p.ReadString(Section, "UniqueID");
   // Only the length is checked: any 36-character value is kept as the ID.
   if (id && id->size() == 36) {
@@ -118,8 +132,8 @@
 
 double StepSizeUm(const std::string& morvaneSettings) {
   const TProfileText p = ReadProfileFile(morvaneSettings);
-  const double travel = NumberKey(p, "FocusControl", "TravelPerRev", 0.58);  // inches
-  const double codes = NumberKey(p, "FocusControl", "CodesPerRev", 512);
+  const double travel = NumberKey(p, "FocusControl", "TravelPerRev").value_or(0.58);  // inches
+  const double codes = NumberKey(p, "FocusControl", "CodesPerRev").value_or(512);
   // To a tenth of a nanometre: the inch's conversion leaves no noise in what clients show.
   return std::round(travel * 25400.0 / codes * 1e4) / 1e4;
 }
